Full screen gives the viewer no say in the refresh rate. Where a monitor offers one size and depth at several rates, the first one SDL lists is always taken, which is usually the fastest, even when the viewer wants 60 Hz. Let the environment variable `QUILL_REFRESH` name a rate in Hz, and have full-screen mode changes use the listed rate nearest to it, without changing the pixel format that would be used otherwise. A value that is not a positive whole number should be reported on standard error and ignored. Without the variable, the mode choice stays as it is.

`setMode` walks SDL's mode list for the chosen screen and skips every entry whose width, height or `bitsPerPixel` differs from what was asked. The first entry that passes is applied to the window at once, and the function returns. Refresh rate plays no part in the comparison, because `NativeDisplayMode` has no field for it. The caller therefore cannot ask for a rate, and the loop does not notice that it is choosing one.

SDL documents its mode list as sorted, with higher refresh rates ahead of lower ones for otherwise equal modes. So "the first match" usually means "the fastest". Suppose a screen lists 640x480 in one 32-bit format at 144, 120 and 60 Hz. The present loop takes the 144 Hz entry every time. A viewer who wants 60 Hz, for even pacing or because the panel behaves better there, has no way to get it.

The obvious place for a rate is `NativeDisplayMode` or a parameter of `setMode`, but both belong to the `NativeDisplay` interface that every backend shares. Widening that interface for a viewer's preference is out of proportion. The program already takes a presentation preference from the environment through `QUILL_PRESENT`, so a sibling variable, `QUILL_REFRESH`, fits. It also keeps the whole choice inside `setMode`, where the rates are still distinguishable.

The loop has to change shape a little. It can no longer act on the first match, since a better rate may come later, so it remembers a candidate in `chosen` and applies that after the loop. If no rate is asked for, it breaks at the first match. That break is essential and not just a shortcut: `askedRefreshRate` returns 0 for "none", and measuring distance from 0 would favour the slowest mode. With the break, an unset variable leads to the same entry as today.

When a rate is asked for, each further match replaces the candidate only if its rate is strictly nearer. With `QUILL_REFRESH=60` and the 144, 120 and 60 Hz list, the distances are 84, 60 and 0, so the 60 Hz entry wins. With 50 they are 94, 70 and 10, and 60 Hz wins again as the nearest the screen has. With 90, the 120 and 60 Hz entries are both 30 away, and the strict comparison keeps 120 because it comes first. I prefer the nearest rate to an exact match, because a preference should not make full screen fail on a monitor that lacks that exact number.

Pixel format needs care. `bitsPerPixel` counts bits of storage, so 5-5-5 and 5-6-5 modes both pass as 16-bit. If I looked at the rate alone, asking for 60 Hz could move the game from one 16-bit layout to the other, which has nothing to do with what the viewer wanted. Hence a later entry must also have the same `format` as the candidate. Since the candidate starts as the first match and is only replaced by an entry of equal format, the format always remains that of the mode chosen today.

SDL reports a `refresh_rate` of 0 when it does not know the rate. Plain subtraction would treat that as 0 Hz, so with 60 asked, an unknown rate would be 60 away and would beat a real 144 Hz entry at 84. `refreshDistance` gives unknown rates the largest `int` instead, so any known rate in the same format is preferred. If every match is unknown, none is strictly nearer than another and the first one stays.

For parsing I use `std::from_chars` and require it to consume the whole string, so "60Hz", "fast", "-60" and "0" are all rejected, and so is a number too large for an `int`. `std::atoi` would quietly turn "60Hz" into 60 and "fast" into 0. A rejected value gets one line on standard error per mode change, since a typo would otherwise look like a monitor that ignores the setting. An empty value counts as unset and says nothing.

The steps that apply the mode keep their order: the window goes to the monitor's corner, then `SDL_SetWindowDisplayMode`, then `SDL_SetWindowFullscreen`, the last two reporting failure through `sdlFailed` as now. They receive `chosen`, and `modeInUse` records it, so later questions about the current mode should describe the one really set. The software pacing probably takes its period from the window's display mode and would then follow the new rate, but that still has to be checked on a screen with several rates.

A test should pin down that an unset variable gives the first match, that 60 picks the 60 Hz entry from the list above, that a tie keeps the earlier entry, and that an entry in another 16-bit format is never taken for its rate. Malformed values should behave like an unset variable apart from the message. These cases need a screen with several rates or a stand-in for SDL's mode list, since a virtual display probably offers only one rate per size.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +36,29 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(GL_RENDERER_NAME) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The refresh rate in Hz that QUILL_REFRESH asks full-screen modes to come nearest to; 0 when
+// it asks for none.
+int askedRefreshRate()
+{
+    const char* asked = std::getenv("QUILL_REFRESH");
+    if (!asked || !*asked)
+        return 0;
+    const char* end = asked + std::strlen(asked);
+    int rate = 0;
+    const auto [stopped, error] = std::from_chars(asked, end, rate);
+    if (error != std::errc{} || stopped != end || rate <= 0) {
+        std::fprintf(stderr, "QUILL_REFRESH=%s is not a refresh rate in Hz, ignored\n", asked);
+        return 0;
+    }
+    return rate;
+}
+
+// How far a mode's refresh rate lies from the one asked for; a rate SDL does not know is farthest.
+int refreshDistance(const SDL_DisplayMode& mode, int asked)
+{
+    return mode.refresh_rate > 0 ? std::abs(mode.refresh_rate - asked) : std::numeric_limits<int>::max();
 }
 
 bool samePlace(const CrispPlacement::Placement& a, const CrispPlacement::Placement& b)
@@ -128,6 +154,9 @@
     if (!sdl)
         return false;
     const int index = platform.screenIndex();
+    const int asked = askedRefreshRate();
+    SDL_DisplayMode chosen{};
+    bool found = false;
     int count = SDL_GetNumDisplayModes(index);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -136,20 +165,27 @@
         NativeDisplayMode described = describe(mode);
         if (described.width != width || described.height != height || described.bitsPerPixel != bitsPerPixel)
             continue;
-        // Without a window manager a full-screen window stays where it was put (the position
-        // rule's 64, 64): it goes to the monitor's corner itself.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(index, &bounds) == 0)
-            SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
-        if (SDL_SetWindowDisplayMode(sdl, &mode) != 0)
-            return sdlFailed("SDL_SetWindowDisplayMode");
-        if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0)
-            return sdlFailed("SDL_SetWindowFullscreen");
-        modeInUse = mode;
-        modeSet = true;
-        return true;
-    }
-    return false;
+        // The first match, unless a later one in the same pixel format is nearer the rate asked for.
+        if (!found || (mode.format == chosen.format && refreshDistance(mode, asked) < refreshDistance(chosen, asked)))
+            chosen = mode;
+        found = true;
+        if (asked == 0)
+            break;
+    }
+    if (!found)
+        return false;
+    // Without a window manager a full-screen window stays where it was put (the position
+    // rule's 64, 64): it goes to the monitor's corner itself.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0)
+        SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
+    if (SDL_SetWindowDisplayMode(sdl, &chosen) != 0)
+        return sdlFailed("SDL_SetWindowDisplayMode");
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0)
+        return sdlFailed("SDL_SetWindowFullscreen");
+    modeInUse = chosen;
+    modeSet = true;
+    return true;
 }
 
 void SdlDisplay::restoreMode(NativeWindow& nativeWindow)
